The small layout cases for the help text pass even when some of the rules they describe are broken. An option with a value is checked only far from column 24, so a stray space after the value hint goes unnoticed. The 54-character limit on an option's text has no case there at all. In the reflow cases, nothing notices if the indent is counted into the width, if an overlong first word produces an empty row, or if accented letters are left out of the count. Please make these cases catch such mistakes, so that a failure points at the broken rule.

The block cases work at the column 24 edge only for flags. With `abcdefghijkl` the names take 23 characters including the closing space, so the text still starts in column 24. With `abcdefghijklm` they take 24 and the text moves to the next row. The only case with a value hint is `-x, --long V`, which takes 16 characters. Padding fills everything up to column 24 there, so a wrongly added space after `V` gives exactly the same block.

That matters because a hint follows a different rule from a bare name: a flag ends with a space, an option with a value does not. The two rules can only be told apart at the edge or beyond it. A name of 4 letters with a hint of 8 gives 8 + 2 + 4 + 1 + 8, which is 23, so the text fits after one padding space. If a closing space were added, the count would be 24 and the text would move down. With a hint of 9 letters the count is 24, the text belongs on the next row, and the first row must end directly after the hint.

The form with only a short name needs the same pair, because its names start at column 4 instead of 8. There, 4 + 2 + 1 + 16 is 23, so a hint of 16 letters fits and one of 17 does not. This is a shape the real table uses: the `-Z` option has the hint `unstable-options`, which is exactly 16 characters long. I therefore want both forms checked on both sides of the edge.

The texts in the block cases are `t` and `one\ntwo`, so none of them ever reaches the width limit. If `option_block` passed a different width to the reflow step, these cases would still pass. Five words of ten digits with four spaces between them make exactly 54 characters and must stay on one row. One extra letter on the last word makes 55, and that word must then start the next row in column 24. Together the two cases fix the limit from both sides.

In the reflow cases the rows after the first are too short to show whether the indent counts. `aaaa bbbbb` becomes `aaaa` and `> bbbbb`, and the second row would fit within 9 with or without the two characters of `> `. With `aaaa bbbbb ccc`, the words `bbbbb ccc` fill the width of 9 exactly. The right result keeps them together; an implementation that counts the indent would see 11 and push `ccc` to a third row. The declared contract of `reflow` limits each row to `width` characters and joins rows with a line end and the indent, so the indent stays outside the width.

The overlong word is only tried after `a`, where there is a row to close. At the start of the text there is none, and a version that closes the row without checking that it holds anything would produce an empty row first. The input `bbbbbbbbbbbb c` must give `bbbbbbbbbbbb`, then `> c`, with nothing before the long word.

The accented case proves only that characters are not counted as more than one. Its 9 characters would also stay on one row if accented letters were not counted at all, since only the space would remain. A second input with four and five accented letters holds 10 characters, so it must break after the first word. The two inputs together rule out both counting bytes and skipping those letters.

I could rely on a comparison of the whole help page for some of this, but such a failure shows a long text and not the rule behind it. Putting the cases into the existing tables keeps the loops and their traces as they are, and every expected value follows from the rules already stated there. The comments above both tables need to explain the new counts, and the line break case stays last in the block table, so the comment that calls it the last row remains true.

@@ -129,8 +129,11 @@
   // The rows share one id and differ in names, value hint and text, the parts that show in the
   // block. For "abcdefghijkl" the count is 8 columns of indentation, 2 dashes, 12 letters and 1
   // space, which makes 23, so one more space reaches column 24. A thirteenth letter makes 24 and
-  // sends the text to the next row. The last row shows that a line break in the text continues in
-  // column 24 as well.
+  // sends the text to the next row. A value hint counts as well, but no space follows it: after a
+  // long name, name and hint share 12 letters before the text has to move, and after a short name
+  // alone the hint may have 16. A space added after the hint would show at these edges, while the
+  // padding of a shorter row hides it. The last row shows that a line break in the text continues
+  // in column 24 as well.
   const struct {
     OptionRow option;
     std::string_view block;
@@ -140,6 +143,23 @@
       {{OptionId::help, "", "abcdefghijkl", "", false, true, "t"}, "        --abcdefghijkl  t"},
       {{OptionId::help, "", "abcdefghijklm", "", false, true, "t"},
        "        --abcdefghijklm \n                        t"},
+      // The same edge with a value hint, after a long name: 8 + 2 + 4 + 1 + 8 is 23.
+      {{OptionId::help, "", "abcd", "ABCDEFGH", false, true, "t"}, "        --abcd ABCDEFGH t"},
+      {{OptionId::help, "", "abcd", "ABCDEFGHI", false, true, "t"},
+       "        --abcd ABCDEFGHI\n                        t"},
+      // And after a short name alone: 4 + 2 + 1 + 16 is 23.
+      {{OptionId::help, "x", "", "ABCDEFGHIJKLMNOP", false, true, "t"},
+       "    -x ABCDEFGHIJKLMNOP t"},
+      {{OptionId::help, "x", "", "ABCDEFGHIJKLMNOPQ", false, true, "t"},
+       "    -x ABCDEFGHIJKLMNOPQ\n                        t"},
+      // A text of 54 characters fills its row; with 55 the last word moves to the next one.
+      {{OptionId::help, "x", "", "", false, true,
+        "0123456789 0123456789 0123456789 0123456789 0123456789"},
+       "    -x                  0123456789 0123456789 0123456789 0123456789 0123456789"},
+      {{OptionId::help, "x", "", "", false, true,
+        "0123456789 0123456789 0123456789 0123456789 0123456789a"},
+       "    -x                  0123456789 0123456789 0123456789 0123456789\n"
+       "                        0123456789a"},
       {{OptionId::help, "x", "long", "V", false, true, "one\ntwo"},
        "    -x, --long V        one\n                        two"},
   };
@@ -154,8 +174,10 @@
 TEST(HelpText, ReflowsWordsGreedilyWithinTheWidth) {
   // With a width of 9, "aaaa bbbb" is 4 + 1 + 4 and just fits, while "aaaa bbbbb" would need 10.
   // The word of 12 letters is not split: it closes the row before it and leaves no room for the
-  // "c" after it. The accented row holds 9 characters in 17 bytes, so counting bytes would break
-  // it in two.
+  // "c" after it. At the start of a text the same word has no row to close, so no empty row may
+  // appear before it. The first accented text holds 9 characters in 17 bytes, so counting bytes
+  // would break it in two. The second holds 10 characters, so leaving the accented letters out of
+  // the count would keep it on one row.
   const struct {
     std::string_view text;
     std::string_view laid_out;
@@ -165,13 +187,18 @@
       // A row may reach the width exactly; one character more opens the next row.
       {"aaaa bbbb", "aaaa bbbb"},
       {"aaaa bbbbb", "aaaa\n> bbbbb"},
+      // The separator does not count: "bbbbb ccc" fills the width on a later row too.
+      {"aaaa bbbbb ccc", "aaaa\n> bbbbb ccc"},
       // A word longer than the width stands alone.
       {"a bbbbbbbbbbbb c", "a\n> bbbbbbbbbbbb\n> c"},
+      {"bbbbbbbbbbbb c", "bbbbbbbbbbbb\n> c"},
       // Every line opens a row; empty lines and indentation vanish.
       {"a\n\n    b   c\n", "a\n> b c"},
       // Width counts characters, not bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n> \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
